The tests for the real message boxes build a choice box but never run one, so nothing checks what the user's answer turns into. Cover the choice box properly. Its buttons should say the choices given, with the first as default, and the box should be modal to the main window under its caption. Clicking a choice should give that choice's index, and Escape and the close box should both give the last. A wrong index would silently carry out the wrong action. Also, a test that finds no box to answer should stop at once instead of waiting on.

The opening comment of this test file states its own limit: no modal box is ever shown here. A choice box is modal to the main window by contract, so under that rule RunChoiceBox cannot be exercised at all. That leaves its result unguarded, and the result is the part that matters most. The caller gets a bare index and acts on it, so an index that is off by one performs a different action from the one the user clicked.

The contract is clear enough to test against. The header promises a box modal to the main window whose buttons say the choices, with the first as the default and the last as the answer of Escape and the close box. RunChoiceBox then waits for the index chosen. I need one test for the box as built and two for the box as run. The implementation probably builds the box with MakeChoiceBox and runs a nested event loop on it, but the tests should rest only on what the header promises.

The obstacle is the wait. RunMessageBox does not return until someone answers, and RunChoiceBox is the same. The test for a box without owner already has the technique: a zero-delay timer that fires inside the waiting event loop, finds the box with ShownBox and clicks a button. That works equally well for a modal box, because a modal box blocks input to its window and not timers. The rule against modal boxes is therefore not technically necessary, and the opening comment has to change along with it.

The existing timer lambda has a weakness that I do not want to copy. When ShownBox returns nullptr, it simply returns, and its comment says that windowUsable stays false and the test fails. But the lambda runs while RunMessageBox is waiting, and nothing else in the test would end that wait. The QVERIFY on windowUsable is not reached until the wait is over, so the test sits there instead of failing promptly.

So I move the technique into a helper, AnswerShownBox, which takes a function to apply to the box. If there is no box, it calls qFatal with "no message box was shown". Aborting is blunt, but a failed check inside the lambda would only return from the lambda and leave the wait running. WindowOnSimulator already uses qFatal for test preconditions that do not hold, so the choice fits the rest of the tests. The helper copies the function into the timer's lambda, because AnswerShownBox returns before the timer fires. The test for a box without owner moves onto the helper and keeps its condition on the modal widget and the enabled window, as well as its click on No.

Finding the button for a choice needs some care. QMessageBox::buttons() groups buttons by role, so a position in that list is not necessarily the position in the request. If I clicked the button at position 1 and expected index 1, I would be testing the roles the implementation happens to pick. ClickButtonSaying looks the button up by its text instead, which is also how a user finds it. If no button has that text it calls qFatal, for the same reason as before: the box would otherwise stay open with nobody to answer it.

All the choice tests share one request with the choices "Replace", "Keep both" and "Leave". Three choices are better than two here, because a middle choice exposes an implementation that can only tell first from last. The texts contain no ampersand, since Qt treats that as a mnemonic marker in button texts and the comparison would then depend on escaping. The built box is checked for its parent, its window modality, its title and its default button. Its button texts are sorted before they are compared, so the order by role does not matter.

With that request, clicking "Replace" has to give 0, "Keep both" 1 and "Leave" 2. The loop runs the box once for each index and compares the result with the index whose text was clicked. An implementation that returned the position in buttons() would fail as soon as the roles reordered the list. At present none of these three values is checked, because no choice box is run.

Escape and the close box get a test of their own, since neither clicks a button directly. The first run sends Key_Escape to the box and the second calls close() on it, and both must give 2, the index of "Leave". I prefer this to checking escapeButton() on the built box. That would only show how the box is configured, whereas running it shows that the answer also reaches the caller as the right index.

I leave the Enter key out of the run tests. What Enter does can depend on which button has the focus, and the check on defaultButton() already covers the promise about the first choice. The two run tests show the main window first, as the test for a box without owner does, so that the modal box has a visible window to belong to. The only new includes are functional and string, for the helpers' parameters, and no production code has to change.

@@ -1,16 +1,45 @@
-// The real message boxes: built as each request asks, and a box without owner answered while
-// the main window stays usable. No modal box is ever shown here.
+// The real message boxes: built as each request asks, and shown until they are answered; a box
+// without owner leaves the main window usable meanwhile. Every box shown here, modal or not, is
+// answered by its test from a timer.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <string>
 
 #include "gui/message_box.h"
 #include "shown_box.h"
 #include "window_on_simulator.h"
 
 namespace userdb {
+
+namespace {
+
+// Three choices, so that the middle one is neither the default nor what Escape answers.
+const ChoiceRequest kReplaceQuestion{
+    "Some points are already there.", "Import points", {"Replace", "Keep both", "Leave"}};
+
+// Hands the box to `answer` once it is shown: the zero-delay timer fires in the event loop in
+// which the box waits. Without a box nothing would end that wait, so the test stops here.
+void AnswerShownBox(const std::function<void(QMessageBox&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    QMessageBox* box = ShownBox();
+    if (box == nullptr) qFatal("no message box was shown");
+    answer(*box);
+  });
+}
+
+// By its text, as buttons() lists the buttons by role and not in the order of the choices.
+void ClickButtonSaying(const QMessageBox& box, const std::string& choice) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().toStdString() == choice) return button->click();
+  }
+  qFatal("no button says %s", choice.c_str());
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -48,11 +77,44 @@
     QCOMPARE(box->windowModality(), Qt::NonModal);
   }
 
+  void aChoiceBoxSaysItsChoicesWithTheFirstAsDefault() {
+    QWidget mainWindow;
+    const auto box = MakeChoiceBox(kReplaceQuestion, mainWindow);
+    QCOMPARE(box->parentWidget(), &mainWindow);
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Import points"));
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons()) texts.append(button->text());
+    texts.sort();
+    QCOMPARE(texts, QStringList({QStringLiteral("Keep both"), QStringLiteral("Leave"), QStringLiteral("Replace")}));
+    QVERIFY(box->defaultButton() != nullptr);
+    QCOMPARE(box->defaultButton()->text(), QStringLiteral("Replace"));
+  }
+
   void textsAreEightBitWithCarriageReturnLineFeedBreaks() {
     // The request's bytes are read as Latin-1, one character per byte, and CR LF is reduced to a
     // single newline.
     const auto box = MakeMessageBox({BoxOwner::None, "90\xB0\r\nnext", "Info", BoxKind::Ok}, nullptr);
     QCOMPARE(box->text(), QString::fromLatin1("90\xB0\nnext"));
+  }
+
+  void aChoiceBoxAnswersTheIndexOfTheChoiceClicked() {
+    QWidget mainWindow;
+    mainWindow.show();
+    for (std::size_t index = 0; index < kReplaceQuestion.choices.size(); ++index) {
+      AnswerShownBox([&](QMessageBox& box) { ClickButtonSaying(box, kReplaceQuestion.choices[index]); });
+      QCOMPARE(RunChoiceBox(kReplaceQuestion, mainWindow), index);
+    }
+  }
+
+  void escapeAndTheCloseBoxAnswerTheLastChoice() {
+    QWidget mainWindow;
+    mainWindow.show();
+    const std::size_t last = kReplaceQuestion.choices.size() - 1;
+    AnswerShownBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QCOMPARE(RunChoiceBox(kReplaceQuestion, mainWindow), last);
+    AnswerShownBox([](QMessageBox& box) { box.close(); });
+    QCOMPARE(RunChoiceBox(kReplaceQuestion, mainWindow), last);
   }
 
   // A file command names the user's file in UTF-8; neither Latin-1 nor its nearest letters.
@@ -72,16 +134,11 @@
     QWidget mainWindow;
     mainWindow.show();
     bool windowUsable = false;
-    // A zero-delay timer fires once RunMessageBox's own event loop runs, so the box is already
-    // shown when the lambda looks for it.
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = ShownBox();
-      // Without a box, windowUsable stays false and the test fails.
-      if (box == nullptr) return;
+    AnswerShownBox([&](QMessageBox& box) {
       // No active modal widget and an enabled main window mean the box is not blocking the window.
       windowUsable = QApplication::activeModalWidget() == nullptr && mainWindow.isEnabled();
       // Clicking No ends the wait, so RunMessageBox returns No.
-      box->button(QMessageBox::No)->click();
+      box.button(QMessageBox::No)->click();
     });
     const BoxAnswer answer = RunMessageBox({BoxOwner::None, "Question", "Info", BoxKind::YesNo}, mainWindow);
     QVERIFY(windowUsable);
